The provider bar chart draws its bars without their values, so a reader has to estimate each amount from the bar's height. The value format that a series supplies is not used either. Print each bar's value above it in that series' format, with durations as hours, minutes and seconds. Where the bar is too narrow for the number, leave it out rather than shorten it.

CProvBarChart::draw copies each series into a local Series that holds a name and the values. IChartSeries also declares valueFormat, but the copy does not ask for it, so by the time the bars are painted nothing says whether 5400 is a count, an amount or a number of seconds. After the last bar the method goes straight to d.end(), so no number stands at a bar. This matters most for the template summary, which charts counts, costs and durations through the same code.

I keep the format in the local Series beside the name, read in the same walk as the values. A small helper, valueText, turns a value and a format into text. It compares the format instead of passing it to snprintf, because "d" is a marker for a duration and not a printf format. "%.0f" gives a whole number, and any other format gives two decimals. A duration that is negative, or 1e9 or more, is written as whole seconds, which keeps the conversion to an integer within range.

The numbers get a pass of their own after the bars. Writing them inside the bar loop would mean switching the fill colour to black and back for every bar. A separate pass sets the 8-point font and the black fill once, and the smaller type lets more numbers fit. I don't use fitted here, although it already shortens text: a label cut with dots is still recognisable, but a cut number reads as a different value. A text wider than barW less 2 points is therefore skipped, and the bar itself remains as it was drawn.

Take a bar 30 points wide, which leaves 28 points for the text. A value of 5400 with format "d" has no text at its bar today. With the helper it becomes "1:30:00", which is roughly 24 points wide in 8-point Times-Roman, so it is printed centred, 3 points above the bar. A value of 125 with "%.0f" becomes "125" and fits easily. On a bar 10 points wide only 8 points are left, so neither text is printed.

A zero value has no bar height, so its number stands just above the baseline. For a negative value the clamp gives height 0, so that number also stands above the baseline and not inside the bar hanging below it. The upper clamp at plotH keeps the number for the tallest bar at the top of the plot. A test should pin down the three text forms, including 5400 as "1:30:00", and check that a narrow bar gets no number at all. It should also cover a series with fewer values than there are columns, where the loop stops at the last value. The comment describing the painting order has to mention the values as well, since the bars are no longer painted last.

@@ -20,8 +20,9 @@
 // template data set to that interface. drawDataSetChart checks the set, wraps its matching fields
 // as series and passes a driver and the adapters to CProvBarChart::draw. That method copies labels
 // and values out of the enumerators first, derives the scales from them, then paints from the
-// background up to the bars. The enumerators keep a position, so reset comes before a walk. The
-// adapters only refer to the set and the series list, which must outlive the draw.
+// background up to the bars and the values over them. The enumerators keep a position, so reset
+// comes before a walk. The adapters only refer to the set and the series list, which must outlive
+// the draw.
 void CBusyLinesDrv::flush(int mode) {
   if (mode != 0 && mode != 1) throw oc::CDocDrvError(0, "Invalid flush mode.");
   CDocDrv::flush(mode);
@@ -39,6 +40,20 @@
 namespace {
 
 constexpr double kPageW = 842, kPageH = 596, kInset = 30;
+
+// The number written over a bar. The format is compared, not used as a printf format, since "d"
+// isn't one: it marks a duration in seconds, so 5400 gives 1:30:00. "%.0f" gives a whole number and
+// any other format two decimals. A duration below 0 or from 1e9 up is written as whole seconds.
+std::string valueText(double v, const std::string& format) {
+  char buf[64];
+  if (format == "d" && v >= 0 && v < 1e9) {
+    const long long secs = static_cast<long long>(v + 0.5);
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, format == "d" || format == "%.0f" ? "%.0f" : "%.2f", v);
+  }
+  return buf;
+}
 
 // Text cut with "..." to width: the fitting characters less one, then the dots.
 std::string fitted(CDocDrv& d, const std::string& text, double width) {
@@ -68,6 +83,7 @@
   for (std::string label; Succeeded(cats->next(&label));) labels.push_back(label);
   struct Series {
     std::string name;
+    std::string format;
     std::vector<double> values;
   };
   std::vector<Series> series;
@@ -75,7 +91,7 @@
   IChartSeries* s = nullptr;
   while (Succeeded(seriesEnum->next(&s))) {
     if (!s) throw CWSError(E_ABORT, "Empty object or interface is not implemented");
-    Series one{s->name(), {}};
+    Series one{s->name(), s->valueFormat(), {}};
     s->reset();
     for (double v; Succeeded(s->nextValue(&v));) one.values.push_back(v);
     series.push_back(std::move(one));
@@ -189,6 +205,23 @@
       d.flush(0);
     }
   }
+
+  // Values over the bars, in smaller type. A text that doesn't fit the bar's width less a point at
+  // either side is left out, since a cut number would read as another value.
+  d.font("Times-Roman", 8);
+  d.fillColor(0, 0, 0);
+  for (size_t si = 0; si < series.size(); ++si) {
+    const auto& values = series[si].values;
+    for (int col = 0; col < columnsShown && col < static_cast<int>(values.size()); ++col) {
+      const std::string text = valueText(values[col], series[si].format);
+      const double textW = d.textWidth(text);
+      if (textW > barW - 2) continue;
+      // A negative value's bar hangs below the baseline; its text still goes above the baseline.
+      const double h = std::clamp(values[col] * valueScale, 0.0, plotH);
+      const double barX = plotLeft + col * columnW + (si + 1) * barW;
+      d.textAt(barX + (barW - textW) / 2, baseline + h + 3, text);
+    }
+  }
   d.end();
   return S_OK;
 }
